The engine cost tests look at prices and at the tie rule separately. The tie checks compare hand-written pairs of figures, so no test says which engine is kept when real descriptors are priced and compared with one another. Please cover that choice: a cheaper engine should win whatever its setup and whichever order the two come in, a lower setup should settle equal costs, identical figures should keep the earlier candidate, and longer lists should be covered too. A price change that quietly alters which engine wins should then fail by name.

The comparison checks at the end of this test call `replacesCheapest` with literal pairs such as `{5139, 99999}` against `{5140, 0}`. They settle the rule itself well: the first figure decides, and the second counts only when the first figures are equal. What they leave out is where the figures come from. `CostCase` holds one descriptor and one expected `EngineCost`, so a row built on it says something about a single price, not about how two prices relate.

That matters because the price list exists so that the compile can keep the cheapest engine. If someone retunes a price, they will update the expected figure for that descriptor and move on. Nothing then tells them that the full DFA has started to win over the shuffle engine, or the reverse. A check that prices descriptors and names the one that survives states the consequence directly, and it stays meaningful when the individual figures are changed on purpose.

I want a second kind of case next to `CostCase`: a name, a list of descriptors in the order they are offered, and the index of the one that is kept. A small function, `keptIndex`, starts with the first candidate and moves to a later one whenever `replacesCheapest` says so for the two estimates. An index is better here than an expected `EngineCost`, because two candidates can have identical figures, and then only the position shows whether the earlier one was kept. The function assumes a non-empty list, which every row satisfies.

The alternative is to add more `replacesCheapest` calls that wrap two `estimateEngineCost` calls each. That would do for pairs, but it cannot express a list of three or more, where the running best matters. The header offers the pairwise rule but no selection over a list, so the loop has to live in the test. This also sets a limit: the test pins prices and rule together, while the compile's own loop probably has the same shape but is not exercised here.

The simplest example is a full DFA followed by the shuffle engine. Their figures are `{19240, 0}` and `{8480, 12485}`. Today no check connects the two. With the new rows, `keptIndex` gives 1 for that order and 0 for the reverse, so the shuffle engine wins both times although its setup is 12485 and the DFA's is 0. The two orders together show that position has no influence when the costs differ.

A longer example is the literal set, the full DFA and the shuffle engine, with costs 6090, 19240 and 8480. The shuffle engine is cheaper than the DFA just before it, but not cheaper than the literal set, so the expected index is 0. A loop that compared neighbours would give 2. The row with five steadily falling costs, from 19240 down to 3286, covers the opposite situation, in which each later candidate replaces the best so far and the last one, index 4, is kept.

Ties need real descriptors as well. The bit-sliced inputs `{832, 0}` and `{100, 3}` both cost 5140 per byte, with setups of 0 and 2616, so the first of them must win from either position. A full DFA without a skip and one with a skip of 1 are both `{19240, 0}`, so whichever comes first is kept. The two automata with a skip of 100 are both `{3286, 0}`; placing them after the shuffle engine shows that the earlier of the pair, at index 1, is kept even when it had to replace something first.

I name the descriptors once and put the figures beside them in comments, so that each row can be checked by reading it. I still have to confirm that every one of those figures matches a row of the `Figures` test, since the comments would otherwise mislead. The new types need `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the selection, because it lists what the file pins. The existing tie checks stay as they are: they isolate the rule from the prices, which helps to tell the two causes of a failure apart.

@@ -1,6 +1,7 @@
 /*
  * Pins estimateEngineCost for each descriptor kind, roundCost's conversion of a double to a 32-bit
- * figure, and replacesCheapest's tie rule. Each EngineCost is a pair of figures; the second is
+ * figure, replacesCheapest's tie rule, and which candidate is kept when priced descriptors are
+ * compared in turn. Each EngineCost is a pair of figures; the second is
  * zero for automaton and literal engines and nonzero for shuffle and some bit-sliced inputs.
  */
 #include "regex/vector/engine_cost.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -18,6 +21,23 @@
   CostDescriptor descriptor;
   EngineCost expected;
 };
+
+struct SelectionCase {
+  const char* what;
+  std::vector<CostDescriptor> candidates;  // in the order they are offered, at least one
+  std::size_t expected;                    // index of the candidate that is kept
+};
+
+// Prices the candidates in order and returns the index of the one replacesCheapest leaves.
+std::size_t keptIndex(const std::vector<CostDescriptor>& candidates) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (replacesCheapest(estimateEngineCost(candidates[i]), estimateEngineCost(candidates[best]))) {
+      best = i;
+    }
+  }
+  return best;
+}
 
 TEST(EngineCost, Figures) {
   const CostCase kCases[] = {
@@ -69,5 +89,32 @@
   EXPECT_FALSE(replacesCheapest({5141, 0}, {5140, 99999}));
 }
 
+TEST(EngineCost, PricedCandidatesLeaveTheCheapest) {
+  const AutomatonCostInput kFullDfa{0, DfaKind::Full, false};        // {19240, 0}
+  const AutomatonCostInput kShortSkip{1, DfaKind::Full, false};      // {19240, 0}
+  const AutomatonCostInput kLongSkip{100, DfaKind::Full, false};     // {3286, 0}
+  const AutomatonCostInput kAnchoredSkip{100, DfaKind::Full, true};  // {3286, 0}
+  const LiteralCostInput kLiteralSet{LiteralVariant::LiteralSet};    // {6090, 0}
+  const ShuffleCostInput kShuffle{4096, 16, false};                  // {8480, 12485}
+  const BitSlicedCostInput kSliced{832, 0};                          // {5140, 0}
+  const BitSlicedCostInput kSmallSliced{100, 3};                     // {5140, 2616}
+  const SelectionCase kCases[] = {
+      // The lower cost wins in either order, however high its setup.
+      {"full DFA, shuffle", {kFullDfa, kShuffle}, 1},
+      {"shuffle, full DFA", {kShuffle, kFullDfa}, 0},
+      // Each candidate is weighed against the cheapest so far, not against its neighbour.
+      {"literal set, full DFA, shuffle", {kLiteralSet, kFullDfa, kShuffle}, 0},
+      {"falling costs", {kFullDfa, kShuffle, kLiteralSet, kSliced, kLongSkip}, 4},
+      // Equal costs go to the lower setup.
+      {"small bit-sliced, bit-sliced", {kSmallSliced, kSliced}, 1},
+      {"bit-sliced, small bit-sliced", {kSliced, kSmallSliced}, 0},
+      // Identical figures keep the earlier.
+      {"full DFA, short skip", {kFullDfa, kShortSkip}, 0},
+      {"short skip, full DFA", {kShortSkip, kFullDfa}, 0},
+      {"shuffle, two long skips", {kShuffle, kLongSkip, kAnchoredSkip}, 1},
+  };
+  for (const SelectionCase& c : kCases) EXPECT_EQ(keptIndex(c.candidates), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace sorvik
